With `--periodi`, a period that is a valid number but lies outside the normal range of single precision is accepted, and its line is then wrong. `1e39` gives a line whose period reads `inf`, `1e-50` gives one that reads `0`, and `1e-40` comes back with different digits. A script that pairs the output with its list by period cannot use such lines. These entries should be refused like the other bad ones, with the line number, the text as typed and a reason saying that the period is too large or too small for single precision. Every other entry should keep its present result.

`OrdinateAiPeriodi` hands the list to `LeggiPeriodi` with `NumeroConPuntoOVirgola` as the reader, then writes one line for each accepted period. The reader works in double precision, and `LeggiPeriodi` accepts any finite number greater than zero. Both columns of the line, however, go through `TestoOrdinata`, which writes the general text of the single-precision value. So a period is accepted under the range of a double and written under the range of a float, and nothing between the two steps compares them.

The gap shows at both ends. `1e39` is an ordinary double, but it is larger than the largest float, about 3.4e38, so the narrowing gives infinity and the first column reads `inf`. `1e-50` is far below the smallest positive float, so the narrowing gives zero and the first column reads `0`. That second result is odd on its own terms, because a `0` typed into the same list is refused.

There is a quieter case just above zero. Between the smallest normal float, about 1.18e-38, and zero lie the subnormals, which carry fewer bits the smaller they get. `1e-40` falls there, and its nearest float is written as `9.999946E-41`. The header promises the general text of the single-precision number, and that text is meant to carry 7 significant digits. In this range those digits no longer match what the user typed.

The second column can suffer too. For Sd, `ValoreSpettro` rounds T to single precision first, so with `1e39` the ordinate is computed at infinity. The displacement spectrum is the elastic one multiplied by a square of T, and for something like `1e200` that is probably a zero times an infinity, which would be written as `nan`. I do not need to settle that detail, because a period whose first column is already wrong should not get a line at all.

No building has such a period, so the likely source is a typing slip or a broken export, for example an exponent with a wrong digit. That is exactly the situation the refusals are for. A message with the line number and the text lets the user find the entry, whereas an `inf` in the middle of a column tells them only that something went wrong somewhere.

I could drop the bad periods after `LeggiPeriodi` returns, by looking through `elenco.periodi`. That does not work well, because the accepted periods are plain doubles without their line or their text, so I could not write the usual message. Parsing the lines a second time here to recover the numbers would duplicate the rules for separators. The refusal has to happen while `LeggiPeriodi` still knows where the entry stands, and the reader I pass in is the place where this file can influence that.

`LeggiPeriodi` also takes a `massimo`, and passing the largest float would deal with the upper end. It has no counterpart for the lower end, so I would need the reader for small periods anyway, and the two ends would be handled by two different mechanisms. I prefer one classification, `Tenuta`, which says whether a period survives the narrowing, is too small or is too large. Both the reader and the message then rely on that single function and cannot disagree about the bounds.

The new reader, `LeggiPeriodoElenco`, calls `NumeroConPuntoOVirgola` as before and returns its result for every entry that `Tenuta` finds intact. For the others it returns infinity, which `LeggiPeriodi` is documented to refuse as a number that is not finite. Returning `nullopt` would refuse the entry as well, but it would claim that the text is no number, which is false for `1e39`.

The reason that `LeggiPeriodi` attaches to an infinite number says that the period must be a number greater than zero. Both `1e39` and `1e-50` are greater than zero, so this text would send the user looking for the wrong mistake. `MotivoRifiuto` therefore reads the refused text again and asks `Tenuta` about it. If the period is too small or too large it gives its own reason, and otherwise it returns `rifiuto.motivo` untouched. Reading the text twice costs little, since it happens for refused entries alone and the list is limited in size before it arrives here.

Zero and negative numbers need care, because they are also below the smallest normal float. `Tenuta` tests `T > 0.0` before it calls a period too small, so `0` and `-1` count as intact, pass through the reader unchanged and keep the reason they have today. A text such as `abc` gives `nullopt` in both places and keeps its reason as well. The same holds for `1e400`, which does not fit a double: `NumeroConPuntoOVirgola` already gives no number for it, so it is refused today and nothing changes there.

The limit of 1000 periods interacts with this in two small ways. A period out of range no longer counts among the accepted ones, so it no longer takes a place that a good period could use. If such a period stands after the thousandth accepted one, its message now names its size instead of the limit. I think that is acceptable, since the value would be wrong wherever it stood in the list, and a normal period past the limit still gets the text about the limit.

Take a list with `0.5`, `1e39` and `1e-50` on three lines, and a regional comma. Today it gives three value lines, whose first columns are `0,5`, `inf` and `0`, and no refusal. With the new reader it gives the one line for `0,5`, computed as before, and two messages: `riga 2: '1e39': periodo troppo grande per la precisione singola` and `riga 3: '1e-50': periodo troppo piccolo per la precisione singola`. If the list holds `1e39` alone, `righe` is empty but `vuoto` stays false, because there is a refusal to report.

The signatures and the `OrdinateElenco` structure stay as they are, so the call in the command-line program compiles and behaves the same for ordinary lists. What that program does after a refusal, such as the exit status it chooses, probably depends on `rifiuti` not being empty. That is worth checking, because lists that pass today with an `inf` line would then count as having a refused entry, which is the outcome I want.

Tests should pin both ends and the neighbours of the bounds. `1e39`, `1e-50` and `1e-40` must each give no line and the matching reason, while `3e38` and `2e-38` must still give a line. `0`, `-1` and `abc` must keep the messages they have now, and a mixed list must keep its order and its line numbers. One case with a comma, such as `1,5e39`, would show that the second reading accepts the same decimal marks as the first.

@@ -2,7 +2,8 @@
  * Produces the bytes of a spectrum output from a calculated state and turns a list of periods into
  * ordinates. TestoSpettro sends Sd in text form to the window's own writer; for the rest it builds
  * one CurvaSpettro and hands it to the writer of the format. For a list, LeggiTestoPeriodi gets
- * the text under a size limit and OrdinateAiPeriodi parts it into value lines and refusals. The
+ * the text under a size limit and OrdinateAiPeriodi parts it into value lines and refusals; a
+ * period that the single precision of the value lines cannot hold is among the refusals. The
  * functions share no state, and the damping is to pass LeggiSmorzamento before it reaches them.
  */
 #include "cli/spettri.h"
@@ -17,6 +18,7 @@
 #include <QFile>
 
 #include <cstdio>
+#include <limits>
 #include <stdexcept>
 
 namespace Brivona::Cli {
@@ -43,8 +45,59 @@
     return TestoGenerale(static_cast<float>(valore), QLatin1Char('.')).toLatin1();
 }
 
+// What becomes of a period of the list when TestoOrdinata narrows it to single precision for the
+// first column of its line.
+enum class TenutaPeriodo {
+    Intera,        // it keeps its 7 significant digits
+    TroppoPiccolo, // it loses digits or becomes 0
+    TroppoGrande,  // it becomes infinite
+};
+
+// Zero and negative numbers count as Intera: LeggiPeriodi refuses them with a reason of its own.
+// The lower bound is the smallest normal float, not the smallest positive one: the subnormal
+// numbers between the two hold fewer digits, and 1e-40 would be written as 9.999946E-41.
+TenutaPeriodo Tenuta(double T) {
+    if (T > 0.0 && T < std::numeric_limits<float>::min()) {
+        return TenutaPeriodo::TroppoPiccolo;
+    }
+    if (T > std::numeric_limits<float>::max()) {
+        return TenutaPeriodo::TroppoGrande;
+    }
+    return TenutaPeriodo::Intera;
+}
+
+// The reader of one entry for LeggiPeriodi. A period that would not survive the narrowing is
+// passed on as infinity, which LeggiPeriodi refuses: the entry then stands among the refusals with
+// its line and its text, and takes no place among the accepted periods.
+std::optional<double> LeggiPeriodoElenco(const QString &testo) {
+    const std::optional<double> T = NumeroConPuntoOVirgola(testo);
+    if (T && Tenuta(*T) != TenutaPeriodo::Intera) {
+        return std::numeric_limits<double>::infinity();
+    }
+    return T;
+}
+
 bool Smorzato(TipoSpettro tipo) {
     return tipo != TipoSpettro::Progetto && tipo != TipoSpettro::ProgettoVerticale;
+}
+
+// LeggiPeriodi sees only the infinity of LeggiPeriodoElenco and would ask for a number greater
+// than zero, which 1e39 and 1e-50 both are. The text is read again to name the real reason; any
+// other refusal keeps the reason it came with.
+QString MotivoRifiuto(const PeriodoRifiutato &rifiuto) {
+    const std::optional<double> T = NumeroConPuntoOVirgola(rifiuto.testo);
+    if (!T) {
+        return rifiuto.motivo;
+    }
+    switch (Tenuta(*T)) {
+    case TenutaPeriodo::TroppoPiccolo:
+        return QStringLiteral("periodo troppo piccolo per la precisione singola");
+    case TenutaPeriodo::TroppoGrande:
+        return QStringLiteral("periodo troppo grande per la precisione singola");
+    case TenutaPeriodo::Intera:
+        break;
+    }
+    return rifiuto.motivo;
 }
 
 QByteArray Scritto(const TestoSolutore &risultato) {
@@ -187,12 +240,15 @@
 OrdinateElenco OrdinateAiPeriodi(const QString &testo, const StatoSpettro &stato, TipoSpettro tipo,
                                  double xi) {
     OrdinateElenco ordinate;
-    const ElencoPeriodi elenco = LeggiPeriodi(testo, NumeroConPuntoOVirgola);
+    // The range is checked while the list is read, because the accepted periods no longer carry the
+    // line and the text that a refusal has to give.
+    const ElencoPeriodi elenco = LeggiPeriodi(testo, LeggiPeriodoElenco);
     // A list holding nothing but refused entries does not count as empty, since it has messages to
     // report.
     ordinate.vuoto = elenco.periodi.empty() && elenco.rifiuti.isEmpty();
     const QChar decimale = FonteRegionale::Correnti().decimale;
     QString righe;
+    // Every T here is within the normal range of a float, so the first column is never "inf" or "0".
     for (const double T : elenco.periodi) {
         righe += TestoOrdinata(T, decimale) + QLatin1Char('\t') +
                  TestoOrdinata(ValoreSpettro(stato, tipo, T, xi), decimale) + QLatin1Char('\n');
@@ -200,7 +256,7 @@
     ordinate.righe = righe.toUtf8();
     for (const PeriodoRifiutato &rifiuto : elenco.rifiuti) {
         ordinate.rifiuti << QStringLiteral("riga ") + QString::number(rifiuto.riga) + QStringLiteral(": '") +
-                                rifiuto.testo + QStringLiteral("': ") + rifiuto.motivo;
+                                rifiuto.testo + QStringLiteral("': ") + MotivoRifiuto(rifiuto);
     }
     return ordinate;
 }
